The constraint tests that check where drops and creates stand in the script are too lenient. Some take the first entry that fits and ignore a second one, so a key dropped twice still passes. One would accept the drop of PK_P1 where PK_P is meant, and another counts foreign key statements without looking at the key they reference.

Make these checks insist on one entry per expected statement, in the right order. Also cover a changed primary key whose foreign keys exist on one side only. A script that repeats or misplaces such a statement fails on the server.

Three tests in this file ask where a statement stands in the script, and each has its own way of looking. Two define a local lambda called `at`, and the third counts matches in a loop. The three ways differ in what they accept, and none of them says everything its test is about.

The `at` in the test with the `referencing` table walks the script and returns the first index whose entry starts with the given text, or -1. The test then requires the foreign key's drop to be at 0 or later and compares four positions with `EXPECT_LT`. Since every later position must be greater than the one before it, a missing entry is caught. What is not caught is a second entry, because the search stops at the first hit.

Suppose the script holds `ALTER TABLE C DROP CONSTRAINT FK_NOFIELDS` at index 2 and again at index 7, with the key's drop at 4, the new key at 9 and the foreign key's return at 12. The present lines see 2, 4, 9 and 12 and pass. The server would refuse the second drop, since the constraint is already gone by then. Under the new lines the count for that text is 2 where 1 is expected, so the test fails and names the statement.

The same lambda has a second gap. The two add texts end in a blank, and the comment explains that this keeps `PK_P ` from matching `PK_P1`. The two drop texts have no such blank, because nothing follows the name in a drop. As the search is by prefix, `ALTER TABLE P DROP CONSTRAINT PK_P` also matches `ALTER TABLE P DROP CONSTRAINT PK_P1`. `PK_P1` is precisely the new name in that table of cases, so a run that drops the master's name instead of the target's could be accepted. `UQ_K` and `UQ_K1` have the same problem.

The test with `FK_1`, `FK_2` and `FK_3` has the opposite strength. It counts drops and creates and wants one of each, but it does not compare any positions. A script that drops the primary key first and the foreign keys afterwards satisfies it, although a server does not let go of a key that is still referenced. The order of the key and its foreign keys matters as much here as it does in the other test.

The `at` of the type change test compares whole entries and reports a missing one, which is good. It still returns the first hit, so a repeated `DROP INDEX IX_T` or a repeated drop of `FK_U` goes unnoticed there too.

I want one small set of functions near the top of the file instead of three local searches. `IsStep` decides whether an entry is the one meant, `StepCount` counts such entries, and `StepPlace` returns the position after checking that the count is exactly 1. `ExpectStepsInOrder` takes a list of texts and checks that their positions rise. The tests can then state the sequence they expect as a list, which is also how one reads a script.

The matching rule needs care, since one test wants whole entries and another wants starts. I keep the convention that the add texts already use: a text that ends in a blank is the start of an entry, and any other text is the entire entry. With this rule `PK_P` in a drop no longer matches `PK_P1`, and the add texts keep their meaning. The alternative is to write out every full add text in the table of cases, but that would repeat field lists that this test is not about. A flag for the kind of match would be one more argument to get wrong at each call.

Another way would be to compare the complete script with `EXPECT_EQ`. That is right for small scripts, but with several keys and foreign keys the complete list would also pin down the headings, every CONNECT and the order among unrelated foreign keys. These tests are about the relation between a key and what references it, so I keep them to that relation and only make it strict.

A missing entry should produce one clear failure and not a chain of misleading ones. `StepPlace` therefore records the failure through the count and returns -1, and `ExpectStepsInOrder` skips that text without moving its last position. If the key's drop is missing while the foreign key's drop stands at 2 and the new key at 9, the only failure reported is the count of 0 for the key's drop, and 9 is still compared with 2. I use `SCOPED_TRACE` with the foreign key's name in both loops, so that a failure says which round it belongs to.

One situation has no test in these places: the primary key changes, and the foreign keys on it are not the same on both sides. If only the target has `FK_T`, it must go before `PK_P` and must not return. If only the master has `FK_M`, it must come after `PK_P1` and must not be dropped first. I put both into one test, because the four statements form a single sequence, and I check with `StepCount` that the two wrong statements occur 0 times. `FK_T` could plausibly be dropped twice, once as absent from the master and once as a dependant of the key, so the single count is useful there.

In the type change test I leave the names and comparisons as they are and only replace the body of `at`, so that it calls `StepPlace`. None of the three drop texts that follow it ends in a blank, so they are still compared as whole entries, and now each must occur once. The other statements looked up through `at` get the same demand. I expect it to hold for them, because the schema objects keep created and dropped flags during a run, but it is probably the first thing to look at if that test fails.

No existing check becomes weaker. The old `EXPECT_GE(fkDrop, 0)` and the three comparisons are covered by the count of 1 and the rising positions, and the two counts in the loop over `FK_1` to `FK_3` are covered in the same way. The create count there used a prefix without a blank, and the blank only excludes longer names such as `FK_10`, which that test does not have.

`starts_with` and `ends_with` on `std::string` need C++20. The engine's own headers already use `using enum` and a defaulted `operator<=>`, so the language version is sufficient, and no further include is needed. The new functions sit in the file's anonymous namespace and use `Texts`, which the comparison rig's header declares as a vector of strings. No product code changes, and the tests still build their structures with `AddKey` as before.

@@ -21,6 +21,41 @@
 
 // The four constraint kinds. A KeyRig compares only the kinds in the set it is given.
 const TCmpObjSetType AllKeys{coPrimaryKey, coForeignKey, coUnique, coCheck};
+
+// ---------------------------------------------------------------------------------------------------------
+// Places of statements in a script
+
+// Whether Entry is the one that Step names. A Step that ends in a blank is the start of an entry, the blank keeping
+// "PK_P " from matching "PK_P1"; any other Step is the whole entry.
+bool IsStep(const std::string& Entry, const std::string& Step) {
+    return Step.ends_with(' ') ? Entry.starts_with(Step) : Entry == Step;
+}
+
+int StepCount(const Texts& Script, const std::string& Step) {
+    int count = 0;
+    for (const std::string& entry : Script) count += IsStep(entry, Step);
+    return count;
+}
+
+// The place of the one entry that Step names. None (-1) is a failure, and so is a second one: the server refuses
+// to drop or to add the same thing twice.
+int StepPlace(const Texts& Script, const std::string& Step) {
+    EXPECT_EQ(StepCount(Script, Step), 1) << "entries for: " << Step;
+    for (std::size_t i = 0; i < Script.size(); ++i)
+        if (IsStep(Script[i], Step)) return static_cast<int>(i);
+    return -1;
+}
+
+// Each of Steps stands in Script once, and they follow one another as given; other entries may stand between.
+void ExpectStepsInOrder(const Texts& Script, const Texts& Steps) {
+    int last = -1;
+    for (const std::string& step : Steps) {
+        const int place = StepPlace(Script, step);
+        if (place < 0) continue; // reported by StepPlace
+        EXPECT_LT(last, place) << "too early: " << step;
+        last = place;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Texts and keys
@@ -373,11 +408,6 @@
     }
     rig.tool.CompareDatabases();
     const Texts script = rig.Script();
-    auto at = [&](const std::string& Text) {
-        for (std::size_t i = 0; i < script.size(); ++i)
-            if (script[i].rfind(Text, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
     const struct {
         const char* Table;
         const char* Name;
@@ -389,25 +419,37 @@
                        {"C", "FK_NOFIELDS", "P", "PK_P", "PK_P1"},
                        {"KC", "FK_K", "K", "UQ_K", "UQ_K1"}};
     for (const auto& fk : referencing) {
-        const std::string table = fk.Table;
-        const std::string keyTable = fk.KeyTable;
-        const int fkDrop = at("ALTER TABLE " + table + " DROP CONSTRAINT " + fk.Name);
-        const int keyDrop = at("ALTER TABLE " + keyTable + " DROP CONSTRAINT " + fk.OldKey);
-        // The trailing space keeps a name from matching a longer one, for example "PK_P " against
-        // "PK_P1".
-        const int keyAdd = at("ALTER TABLE " + keyTable + " ADD CONSTRAINT " + fk.NewKey + " ");
-        const int fkAdd = at("ALTER TABLE " + table + " ADD CONSTRAINT " + fk.Name + " ");
-        EXPECT_GE(fkDrop, 0) << fk.Name;
+        SCOPED_TRACE(fk.Name);
+        const std::string table = std::string("ALTER TABLE ") + fk.Table;
+        const std::string keyTable = std::string("ALTER TABLE ") + fk.KeyTable;
         // For each referencing key: its drop, then the old key's drop, then the new key's add,
         // then its own add.
-        EXPECT_LT(fkDrop, keyDrop) << fk.Name;
-        EXPECT_LT(keyDrop, keyAdd) << fk.Name;
-        EXPECT_LT(keyAdd, fkAdd) << fk.Name;
+        ExpectStepsInOrder(script, {table + " DROP CONSTRAINT " + fk.Name,
+                                    keyTable + " DROP CONSTRAINT " + fk.OldKey,
+                                    keyTable + " ADD CONSTRAINT " + fk.NewKey + " ",
+                                    table + " ADD CONSTRAINT " + fk.Name + " "});
     }
     // Foreign keys on unchanged keys, and the unchanged keys themselves, appear in no entry.
     for (const char* kept : {"FK_CODE", "FK_Q", "FK_KA", "UQ_P", "PK_Q"})
         for (const std::string& s : script) EXPECT_EQ(s.find(kept), std::string::npos) << s;
     EXPECT_EQ(rig.Warned(), Warnings{});
+}
+
+// Foreign keys that one side alone has, on a primary key that changes: the target's goes before the key and stays
+// away, the master's comes after the new key and is not dropped first.
+TEST(CtrPhases, ForeignKeysOfOneSideOnAChangedKeyGoOrComeOnce) {
+    KeyRig rig(AllKeys);
+    AddKey(rig.M(), ckPrimaryKey, "P", {"ID"}, "PK_P1");
+    AddKey(rig.T(), ckPrimaryKey, "P", {"ID"}, "PK_P");
+    AddKey(rig.M(), ckForeignKey, "C", {"B"}, "FK_M", "P", {"ID"});
+    AddKey(rig.T(), ckForeignKey, "C", {"A"}, "FK_T", "P", {"ID"});
+    rig.tool.CompareDatabases();
+    const Texts script = rig.Script();
+    ExpectStepsInOrder(script, {"ALTER TABLE C DROP CONSTRAINT FK_T", "ALTER TABLE P DROP CONSTRAINT PK_P",
+                                "ALTER TABLE P ADD CONSTRAINT PK_P1 PRIMARY KEY (ID)",
+                                "ALTER TABLE C ADD CONSTRAINT FK_M FOREIGN KEY (B) REFERENCES P(ID)"});
+    EXPECT_EQ(StepCount(script, "ALTER TABLE C DROP CONSTRAINT FK_M"), 0);
+    EXPECT_EQ(StepCount(script, "ALTER TABLE C ADD CONSTRAINT FK_T "), 0);
 }
 
 // A primary key referenced by several foreign keys: each foreign key is dropped once and created once.
@@ -423,16 +465,12 @@
     rig.tool.CompareDatabases();
     const Texts script = rig.Script();
     for (const char* fkName : {"FK_1", "FK_2", "FK_3"}) {
-        int drops = 0;
-        int creates = 0;
-        for (const std::string& s : script) {
-            // Exact drops counted, and creates counted by prefix, so each foreign key must occur
-            // once in each phase.
-            drops += s == std::string("ALTER TABLE C DROP CONSTRAINT ") + fkName;
-            creates += s.rfind(std::string("ALTER TABLE C ADD CONSTRAINT ") + fkName, 0) == 0;
-        }
-        EXPECT_EQ(drops, 1) << fkName;
-        EXPECT_EQ(creates, 1) << fkName;
+        SCOPED_TRACE(fkName);
+        // The key's own drop and create stand between those of every foreign key on it.
+        ExpectStepsInOrder(script, {std::string("ALTER TABLE C DROP CONSTRAINT ") + fkName,
+                                    "ALTER TABLE P DROP CONSTRAINT PK_P",
+                                    "ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID,X)",
+                                    std::string("ALTER TABLE C ADD CONSTRAINT ") + fkName + " "});
     }
 }
 
@@ -515,13 +553,8 @@
     TypeChangeRig rig;
     rig.tool.CompareDatabases();
     const Texts script = rig.Script();
-    auto at = [&](const std::string& text) {
-        // Exact match. A missing entry records a failure and returns -1.
-        for (std::size_t i = 0; i < script.size(); ++i)
-            if (script[i] == text) return static_cast<int>(i);
-        ADD_FAILURE() << "missing: " << text;
-        return -1;
-    };
+    // Whole entries, each of which the script holds exactly once.
+    auto at = [&](const std::string& text) { return StepPlace(script, text); };
     const int dropIndex = at("DROP INDEX IX_T");
     const int dropFk = at("ALTER TABLE U DROP CONSTRAINT FK_U");
     const int dropPk = at("ALTER TABLE T DROP CONSTRAINT PK_T");
